The title menu benchmark compares frames with the pointer drawn against frames without it, and says the hover runs alike in both. It does not quite. Each repetition takes up the mouse's path wherever the last one left off, so the two cases time different stretches of the buttons, and the first timed frames also bear the change of the pointer's picture. The run without a pointer also passes when a pointer was drawn in some of its frames. Make all repetitions time the same stretch of the path from a settled state, and report any pointer drawn in a pointer:0 run as an error.

The benchmark exists for one small difference: what a title menu frame costs with the pointer's picture and without it. The comment at the top promises that the hover and its scripts run alike in both cases, so that only the picture differs. I want to see whether the code keeps that promise, because a difference this small is easily hidden by anything else that varies between the two cases.

MoveMouse derives the mouse's place from n % 120, so one trip down the buttons and back takes 120 frames. The number it gets comes from g_frame, which starts at 0 with the program and, with nothing setting it back, keeps counting through the start-up frames and through every repetition. A repetition has 1,000 iterations, which is eight trips of 120 frames plus 40 more. Each repetition therefore starts 40 frames further along the path than the one before, and its 40 surplus frames cover a different part of the menu.

With a client height of 600 the effect is easy to work out. A repetition that starts at n % 120 equal to 0 spends its surplus on places 0 to 39, where down goes from 0 to 0.65 and y goes from 300 to about 475. The next repetition starts at 40 and spends its surplus on places 40 to 79, where y goes from about 480 to 570 and back to about 484. One covers the upper part of the path and the other only its lower end, so they probably meet different buttons and run different hover scripts. Those 40 frames are 4 percent of the sample, which is enough to matter when the quantity sought is the cost of one quad.

The start of the path is not the same between program runs either. Start-up waits for the title's pictures on the wall clock and pumps frames meanwhile, so the value of g_frame when the first repetition begins depends on how fast the machine loaded them. Choosing a number of iterations divisible by 120 would make each repetition a whole number of trips, but the starting place and the hover state would still depend on history. It would also change the iteration count, which the benchmark library puts in the benchmark's name, and saved results may be matched by that name. I prefer to keep 1,000 iterations and fix where they start.

Setting g_frame to 0 is not enough by itself. The mouse would jump from wherever it was to the start of the path, and the first timed frame would carry that jump. A cursor with the menu behaviour also keeps its hover while it is over empty space, so the button lit at the start would depend on where the previous repetition ended. In addition, SetTexture is called just before the timing in the pointer:0 case, and the next frames probably pay for taking the decal out of the scene. The pointer:1 case likely pays the opposite cost after a pointer:0 repetition has put the picture back.

One whole untimed trip after the reset deals with all of this together. It passes the same places in the same order in every repetition, so the hover ends up where the path leaves it, and the change of picture has 120 frames to settle. The trip ends with g_frame at 120, which is place 0 again, so the timed frames follow on without a jump. They are then always n = 120 to 1119, that is, eight trips and places 0 to 39, whichever case runs and in whatever order the repetitions are interleaved. The trip goes before the measuring loop, after the picture has been removed, so the benchmark library does not time it.

The second fault is in the check at the end. It compares (drawn == state.iterations()) with pointer, which is right for pointer:1, where every frame must show the pointer. For pointer:0 it raises an error only if the pointer was drawn in every single frame. With drawn at 999 of 1,000, the comparison gives false, pointer is false, and the run passes as if it had no pointer.

The two cases need separate conditions: with the pointer, drawn must equal the iteration count, and without it, drawn must be 0. With 999 drawn frames, pointer:1 still reports that the pointer went away, and pointer:0 now reports that a pointer was drawn. Because the untimed trip comes first, a decal that takes a frame to disappear is not counted, so the stricter condition does not punish a harmless delay. The two messages keep their wording.

Two comments need attention. The one at the top has to describe the untimed trip and the rule for pointer_frames. The one on StartMenu says that a profiler collecting inside BM_MenuFrame sees only the benchmarks' frames; the untimed trip now runs inside that function as well, so a profile contains 120 extra frames per repetition. The length of the trip should have one definition, because MoveMouse and the untimed trip must agree on it.

There is no unit test for a benchmark, so the checks belong in the run itself. Useful things to confirm are that pointer_frames reads 1000 for pointer:1 and 0 for pointer:0, and that the first timed frame of every repetition has g_frame at 120. The cost is about an eighth more frames per repetition, which seems a fair price for two cases that can really be compared.

@@ -1,12 +1,15 @@
 // One full frame of the program on its title menu, with the menus' pointer drawn (pointer:1) and
 // without it (pointer:0: the same cursor with no picture, so it takes the mouse and lights the
 // buttons as before but draws nothing). In both the mouse moves every frame, up and down across
-// the title's buttons, through the window's own message queue, so the hover and its scripts run
-// alike and only the pointer's picture differs. The program is started in-process once, as the
-// shell starts it, headless on the recording back end, on a clock that advances 1/60 s per frame;
-// it runs on one core with all its threads (ProgramBench.h).
+// the title's buttons, through the window's own message queue. Each repetition takes the mouse to
+// the start of that path and over one lap of it untimed, then times the same stretch as every other
+// repetition, so the hover and its scripts run alike and only the pointer's picture differs. The
+// program is started in-process once, as the shell starts it, headless on the recording back end,
+// on a clock that advances 1/60 s per frame; it runs on one core with all its threads
+// (ProgramBench.h).
 // Each of 1,000 frames a repetition is timed on its own (manual time: the benchmark's time is the
-// mean frame); counters: the median frame in milliseconds and the frames the pointer was drawn in.
+// mean frame); counters: the median frame in milliseconds and the frames the pointer was drawn in,
+// which must be all of them with pointer:1 and none with pointer:0, or the repetition is an error.
 // Run the two with --benchmark_enable_random_interleaving and repetitions, as scripts/bench.sh
 // does, so both meet the same moments of the machine.
 #include "ProgramBench.h"
@@ -51,20 +54,24 @@
     return cursor && cursor->active && decal;
 }
 
-// Frame n's mouse move, in client pixels: up and down the middle of the screen over 120 frames,
-// a little left of centre, where the title's join line and its three buttons stand.
+// The frames of one lap of the mouse's path: down across the buttons and back up.
+constexpr int64_t kLapFrames = 120;
+
+// Frame n's mouse move, in client pixels: down the screen from its middle and up again over one
+// lap, a little left of centre, where the title's join line and its three buttons stand.
 void MoveMouse(int64_t n)
 {
     PLATFORMWINDOW* window = GetAppWindow();
     if (!window)
         return;
-    const double phase = double(n % 120) / 120.0;
+    const double phase = double(n % kLapFrames) / double(kLapFrames);
     const double down = phase < 0.5 ? phase * 2.0 : 2.0 - phase * 2.0;
     const int w = std::max<int>(g_Shell.clientWidth, 1), h = std::max<int>(g_Shell.clientHeight, 1);
     const int x = int(w * 0.45), y = int(h * (0.5 + 0.45 * down));
     window->PostMessage(WINMSG{WM_MOUSEMOVE, 0, MakeLParam(x, y)});
 }
 
+// The next frame's number on the mouse's path: every Frame counts it on, StartPath sets it back.
 int64_t g_frame = 0;
 
 // One pass of the running program: a mouse move, the kernel's update, then its drawing. Answers
@@ -82,8 +89,19 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(CLOCK::now() - start).count());
 }
 
+// Takes the mouse to the start of its path and over one whole lap, its times dropped. The lap ends
+// where the path starts, with the hover the path leaves there, whatever ran before; the frames
+// after it are the same stretch of the path each time.
+void StartPath()
+{
+    g_frame = 0;
+    for (int64_t i = 0; i < kLapFrames; ++i)
+        Frame();
+}
+
 // The program up to its title menu with the pointer up; false when it did not get there. Started
-// before the benchmarks run, so that a profiler collecting in them alone sees their frames only
+// before the benchmarks run, so that a profiler collecting in them alone sees their frames only,
+// the untimed lap of each repetition included
 // (valgrind --tool=callgrind --toggle-collect='*BM_MenuFrame*').
 bool StartMenu()
 {
@@ -122,6 +140,9 @@
     const TEXTUREVALUE picture = cursor->GetTexture();
     if (!pointer)
         cursor->SetTexture(TEXTUREVALUE{});
+    // After the picture's change, so that what it costs the next frames falls in the untimed lap
+    // (with the pointer: the picture put back by the repetition before).
+    StartPath();
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
     int64_t drawn = 0;
@@ -136,8 +157,11 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e-6;
     state.counters["pointer_frames"] = double(drawn);
-    if ((drawn == state.iterations()) != pointer)
-        state.SkipWithError(pointer ? "the pointer went away during the frames" : "a pointer was drawn");
+    // A single frame of the other kind spoils the comparison.
+    if (pointer && drawn != state.iterations())
+        state.SkipWithError("the pointer went away during the frames");
+    if (!pointer && drawn != 0)
+        state.SkipWithError("a pointer was drawn");
 }
 
 BENCHMARK(BM_MenuFrame)->ArgName("pointer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
